Most service operations of the numbered-client interface repeat the same steps by hand: lock the client mutex, check the client, call its LocationAPI, and turn the outcome into a result code. A new operation has to copy all of it, and a slip in the copy is easy to miss. Operations that start a session should share one implementation of these steps, and operations that only pass a request on should share another. Callers must notice nothing: results, log texts and returned session numbers stay, and starting batching or asking for the back-off time still succeeds with session 0.

The service operations come in two shapes. One kind starts something and gives the caller a session number: tracking, the two single shots, GNSS data and the best available position. The other kind passes a request on for something that exists already: the stops, the option updates, the read of batched locations, the cancel and the removal of geofences. Within each shape the bodies are nearly identical, yet each function writes its body out in full.

The repeated part is the delicate one. Each body makes a `MutexGuard` on `clientMutex()`, declares `Entry *e`, calls `serviceEntry` and returns early on a non-zero result, and only then touches `e->api`. The `Entry` pointer can be trusted only under that mutex, so a new operation that looks the client up before taking the guard would still compile and would work in most runs. With a dozen copies, nothing marks which of them is the model to follow.

The explanation of the locking is also attached to a single copy. `zvapi_Loc_Start_Tracking` carries the comment that the mutex stays held during the call into the LocationAPI, and that reports for any client wait in `deliver` meanwhile. This holds for `zvapi_Loc_Stop_Tracking` and `zvapi_Loc_Cancel_Single_Shot` just as much, but a reader of those functions gets no hint of it. A shared helper is the natural home for that comment.

I want two small function templates next to the other local helpers. `startSession` takes the client number, the slot, the text to log when the callback is missing, the caller's `session_id` pointer and a callable that gets the `LocationAPI` and returns a session number. `sendRequest` takes only the client number and a callable that returns nothing. Both take the mutex, run `serviceEntry` and call the callable while the guard is alive, so an operation never handles an `Entry` itself.

I considered a single helper whose callable returns an `int`. Every stop would then need its own `return ZVAPI_LOCATION_ERROR_SUCCESS` inside the lambda, and every start would still have to convert session 0 into a failure, so part of the repetition would just move. An object that holds the guard and the entry is another option, but each function would still have to test its result before using it, and that test is the step I want nobody to forget. Two helpers match the two shapes and leave only the actual request in each function.

They can be templates instead of functions taking `std::function`, because the callable runs immediately and is never stored. A lambda that captures by reference is therefore safe: `options`, `request` and `session_id` all outlive the call. The helpers stay in the unnamed namespace, and the public functions keep their signatures.

`sessionResult` has no separate purpose once `startSession` exists, so its logic moves there. It writes the number to the caller even when the number is 0, and returns `ZVAPI_LOCATION_ERROR_GENERAL_FAILURE` for 0 and success otherwise. Its null test on the output pointer becomes a refusal at the top of `startSession`, before the mutex is taken. That is what the converted start functions do already, so their separate pointer tests can go, except in the V2 single shot, which logs both pointers.

The order of checks needs care in `zvapi_Loc_Get_Single_Shot`. It refuses a bad power level first, with a log line, and only then a null `session_id`. Since the pointer test is now the first thing in `startSession`, which is called after the power test, the order holds. With `power_level` 3 and a null pointer, both the present and the new code log the invalid level and return `ZVAPI_LOCATION_ERROR_INVALID_PARAMETER`. In `zvapi_Loc_Start_Tracking` the combined test of `options` and `session_id` splits in two, but both halves give that same code before any lock is taken.

A failing start shows that the results agree. Suppose `getSingleShot` returns 0 while the caller's variable holds 7 from an earlier call. Today `sessionResult` stores 0 in the variable and returns the general failure, which is 1. In the new code `startSession` stores the same 0 and returns the same 1. If the call returns 12, both store 12 and return 0. When `serviceEntry` refuses the client, neither version touches the variable.

`zvapi_Loc_Get_Single_Shot_V2` is the one function whose locking shifts a little. It currently takes the mutex before asking `enabled()` and before testing the power level. If it called `startSession` with its own guard still alive, the mutex would be taken twice on one thread, so that guard has to go. Both tests then run before the lock, which is safe because neither reads the client table. The order of the answers is the same: not enabled first, then the power level, then whatever `serviceEntry` finds. Its log line of the request values stays inside the callable, so it still appears only after the client has passed the checks.

Two starts must not use `startSession`. `zvapi_Loc_Start_Batching` writes whatever number it gets and returns success, and `zvapi_Loc_Get_Backoff_Time` only logs a session of 0 and also returns success. Sending them through the helper would turn a 0 into a failure for callers that get a success today. I leave their bodies alone and say why in a comment at each, so nobody converts them later for tidiness. The back-off comment refers to `sessionResult` and has to name `startSession` instead.

The request side is simpler. `sendRequest` returns success once the callable has run, just as the stops and updates do now. A stop for client 9 when no such client exists gets a non-zero code from `serviceEntry`, presumably `ZVAPI_LOCATION_ERROR_ID_UNKNOWN`, and returns it without calling `stopTracking`, before and after. The updates still build their `LocationOptions` only after the client has been accepted, because that happens inside the callable. `zvapi_Loc_Remove_Geofences` likewise makes its copy of the ids there, so a refused client costs no allocation.

Callers need no change. The module dispatcher returns the result of `zvapi_Loc_Get_Batched_Locations` and `zvapi_Loc_Cancel_Single_Shot` directly, so a different code would reach modules, and that is why I hold every result fixed. The mutex also stays held for as long as before around each call into the LocationAPI, so the waiting of reports is unaffected. Whether that wait should be shorter is a separate question that I do not want to mix into this work.

Tests should pin the points where the two shapes could drift. For a start: a null `session_id` gives the invalid-parameter result, a missing callback leaves the variable untouched, and a returned 0 is stored and reported as a general failure. For a plain request: an unknown client gives its error and a known one with a buffer gives success. Batching and the back-off time deserve a check that session 0 still returns success. For the V2 single shot, a power level of 3 should be refused, and a following valid call should go through, which also shows that the mutex is released.

@@ -530,11 +530,35 @@
     return LocationOptions{uint32_t(o.size), o.minInterval, o.minDistance, 0, 0};
 }
 
-// Session 0 means the request failed. It is still written to *out, so the caller's variable does
-// not keep an old session number.
-int sessionResult(uint32_t session, uint32_t *out) {
-    if (out != nullptr) *out = session;
+// The two shapes of a service operation follow. Both hold the mutex during the call into the
+// LocationAPI, which keeps the entry valid. Reports for any client wait in deliver until then, so
+// request must not take the mutex itself.
+
+// Starts a session: request gets the client's LocationAPI and returns the session number.
+template <typename Request>
+int startSession(zvapi_Loc_Client_Id id, Slot slot, const char *missing, uint32_t *session_id, Request request) {
+    // Tested before the session starts, so there is always a place to return the number that a
+    // later stop needs.
+    if (session_id == nullptr) return ZVAPI_LOCATION_ERROR_INVALID_PARAMETER;
+    zvrt::MutexGuard g(clientMutex());
+    Entry *e = nullptr;
+    if (int r = serviceEntry(id, slot, missing, &e)) return r;
+    // Session 0 means the request failed. It is still written, so the caller's variable does not
+    // keep an old session number.
+    const uint32_t session = request(*e->api);
+    *session_id = session;
     return session == 0 ? ZVAPI_LOCATION_ERROR_GENERAL_FAILURE : ZVAPI_LOCATION_ERROR_SUCCESS;
+}
+
+// Passes on a request that needs no particular callback and returns nothing, such as a stop.
+// Success means only that the LocationAPI was called.
+template <typename Request>
+int sendRequest(zvapi_Loc_Client_Id id, Request request) {
+    zvrt::MutexGuard g(clientMutex());
+    Entry *e = nullptr;
+    if (int r = serviceEntry(id, -1, nullptr, &e)) return r;
+    request(*e->api);
+    return ZVAPI_LOCATION_ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -687,35 +711,24 @@
 }
 
 int zvapi_Loc_Start_Tracking(zvapi_Loc_Client_Id id, const zvapi_Loc_Options_t *options, uint32_t *session_id) {
-    // Tested before the session starts, so there is always a place to return the number that a
-    // later stop needs.
-    if (options == nullptr || session_id == nullptr) return ZVAPI_LOCATION_ERROR_INVALID_PARAMETER;
-    zvrt::MutexGuard g(clientMutex());
-    Entry *e = nullptr;
-    if (int r = serviceEntry(id, kTracking, "Tracking callback missing", &e)) return r;
-    LocationOptions o = trackingOptions(*options);
-    // The mutex stays held during the call into the LocationAPI, which keeps e valid. Reports for
-    // any client wait in deliver until this function returns.
-    return sessionResult(e->api->startTracking(o), session_id);
+    if (options == nullptr) return ZVAPI_LOCATION_ERROR_INVALID_PARAMETER;
+    return startSession(id, kTracking, "Tracking callback missing", session_id, [&](LocationAPI &api) {
+        LocationOptions o = trackingOptions(*options);
+        return api.startTracking(o);
+    });
 }
 
 int zvapi_Loc_Stop_Tracking(zvapi_Loc_Client_Id id, uint32_t session_id) {
-    zvrt::MutexGuard g(clientMutex());
-    Entry *e = nullptr;
-    if (int r = serviceEntry(id, -1, nullptr, &e)) return r;
-    e->api->stopTracking(session_id);
-    return ZVAPI_LOCATION_ERROR_SUCCESS;
+    return sendRequest(id, [&](LocationAPI &api) { api.stopTracking(session_id); });
 }
 
 int zvapi_Loc_Update_Tracking_Options(zvapi_Loc_Client_Id id, uint32_t session_id,
                                       const zvapi_Loc_Options_t *options) {
     if (options == nullptr) return ZVAPI_LOCATION_ERROR_INVALID_PARAMETER;
-    zvrt::MutexGuard g(clientMutex());
-    Entry *e = nullptr;
-    if (int r = serviceEntry(id, -1, nullptr, &e)) return r;
-    LocationOptions o = trackingOptions(*options);
-    e->api->updateTrackingOptions(session_id, o);
-    return ZVAPI_LOCATION_ERROR_SUCCESS;
+    return sendRequest(id, [&](LocationAPI &api) {
+        LocationOptions o = trackingOptions(*options);
+        api.updateTrackingOptions(session_id, o);
+    });
 }
 
 int zvapi_Loc_Start_Batching(zvapi_Loc_Client_Id id, const zvapi_Loc_Options_t *options, uint32_t *session_id) {
@@ -724,35 +737,27 @@
     Entry *e = nullptr;
     if (int r = serviceEntry(id, kBatching, "Batching callback missing", &e)) return r;
     LocationOptions o = batchingOptions(*options);
+    // Not startSession, which would return a failure for session 0: here the call still returns
+    // success and the caller has to look at the number.
     *session_id = e->api->startBatching(o);
     return ZVAPI_LOCATION_ERROR_SUCCESS;
 }
 
 int zvapi_Loc_Stop_Batching(zvapi_Loc_Client_Id id, uint32_t session_id) {
-    zvrt::MutexGuard g(clientMutex());
-    Entry *e = nullptr;
-    if (int r = serviceEntry(id, -1, nullptr, &e)) return r;
-    e->api->stopBatching(session_id);
-    return ZVAPI_LOCATION_ERROR_SUCCESS;
+    return sendRequest(id, [&](LocationAPI &api) { api.stopBatching(session_id); });
 }
 
 int zvapi_Loc_Update_Batching_Options(zvapi_Loc_Client_Id id, uint32_t session_id,
                                       const zvapi_Loc_Options_t *options) {
     if (options == nullptr) return ZVAPI_LOCATION_ERROR_INVALID_PARAMETER;
-    zvrt::MutexGuard g(clientMutex());
-    Entry *e = nullptr;
-    if (int r = serviceEntry(id, -1, nullptr, &e)) return r;
-    LocationOptions o = batchingOptions(*options);
-    e->api->updateBatchingOptions(session_id, o);
-    return ZVAPI_LOCATION_ERROR_SUCCESS;
+    return sendRequest(id, [&](LocationAPI &api) {
+        LocationOptions o = batchingOptions(*options);
+        api.updateBatchingOptions(session_id, o);
+    });
 }
 
 int zvapi_Loc_Get_Batched_Locations(zvapi_Loc_Client_Id id, uint32_t session_id, size_t count) {
-    zvrt::MutexGuard g(clientMutex());
-    Entry *e = nullptr;
-    if (int r = serviceEntry(id, -1, nullptr, &e)) return r;
-    e->api->getBatchedLocations(session_id, count);
-    return ZVAPI_LOCATION_ERROR_SUCCESS;
+    return sendRequest(id, [&](LocationAPI &api) { api.getBatchedLocations(session_id, count); });
 }
 
 int zvapi_Loc_Add_Geofences(zvapi_Loc_Client_Id id, size_t count, const zvapi_Geofence_Option_t *options,
@@ -765,14 +770,12 @@
 int zvapi_Loc_Remove_Geofences(zvapi_Loc_Client_Id id, size_t count, const uint32_t *ids) {
     if (!enabled()) return ZVAPI_LOCATION_ERROR_NOT_ENABLED;
     if (ids == nullptr) return ZVAPI_LOCATION_ERROR_INVALID_PARAMETER;
-    zvrt::MutexGuard g(clientMutex());
-    Entry *e = nullptr;
-    if (int r = serviceEntry(id, -1, nullptr, &e)) return r;
-    // removeGeofences is given a list it may write to, while the caller's own ids stay const.
-    // count is taken on trust and must match the length of ids.
-    std::vector<uint32_t> copy(ids, ids + count);
-    e->api->removeGeofences(count, copy.data());
-    return ZVAPI_LOCATION_ERROR_SUCCESS;
+    return sendRequest(id, [&](LocationAPI &api) {
+        // removeGeofences is given a list it may write to, while the caller's own ids stay const.
+        // count is taken on trust and must match the length of ids.
+        std::vector<uint32_t> copy(ids, ids + count);
+        api.removeGeofences(count, copy.data());
+    });
 }
 
 // Neither the client number nor the arguments are looked at, so even an unknown client gets
@@ -800,11 +803,8 @@
         ZV_LOG("powerLevel is invalid %d", int(power_level));
         return ZVAPI_LOCATION_ERROR_INVALID_PARAMETER;
     }
-    if (session_id == nullptr) return ZVAPI_LOCATION_ERROR_INVALID_PARAMETER;
-    zvrt::MutexGuard g(clientMutex());
-    Entry *e = nullptr;
-    if (int r = serviceEntry(id, kSingleShot, "Singleshot callback missing", &e)) return r;
-    return sessionResult(e->api->getSingleShot(power_level), session_id);
+    return startSession(id, kSingleShot, "Singleshot callback missing", session_id,
+                        [&](LocationAPI &api) { return api.getSingleShot(power_level); });
 }
 
 int zvapi_Loc_Get_Single_Shot_V2(zvapi_Loc_Client_Id id, const zvapi_Single_Shot_Request_t *request,
@@ -815,44 +815,32 @@
         ZV_LOG("Invalid Args %p %p", static_cast<const void *>(request), static_cast<void *>(session_id));
         return ZVAPI_LOCATION_ERROR_INVALID_PARAMETER;
     }
-    zvrt::MutexGuard g(clientMutex());
     if (!enabled()) return ZVAPI_LOCATION_ERROR_NOT_ENABLED;
     if (request->powerLevel > 2) {
         ZV_LOG("powerLevel is invalid %d ", int(request->powerLevel));
         return ZVAPI_LOCATION_ERROR_INVALID_PARAMETER;
     }
-    Entry *e = nullptr;
-    if (int r = serviceEntry(id, kSingleShot, "Singleshot callback missing", &e)) return r;
-    ZV_LOG("powerLevel=%d accuracyLevel %d timeout %d", int(request->powerLevel), int(request->accuracyLevel),
-           int(request->timeout));
-    // The fields go by position, with the timeout ahead of the power level; that is not the order
-    // in which the log line above prints them.
-    SingleShotOptions o{16, 0, request->timeout, request->powerLevel, request->accuracyLevel};
-    return sessionResult(e->api->getSingleShotV2(o), session_id);
+    return startSession(id, kSingleShot, "Singleshot callback missing", session_id, [&](LocationAPI &api) {
+        ZV_LOG("powerLevel=%d accuracyLevel %d timeout %d", int(request->powerLevel), int(request->accuracyLevel),
+               int(request->timeout));
+        // The fields go by position, with the timeout ahead of the power level; that is not the
+        // order in which the log line above prints them.
+        SingleShotOptions o{16, 0, request->timeout, request->powerLevel, request->accuracyLevel};
+        return api.getSingleShotV2(o);
+    });
 }
 
 int zvapi_Loc_Cancel_Single_Shot(zvapi_Loc_Client_Id id, uint32_t session_id) {
-    zvrt::MutexGuard g(clientMutex());
-    Entry *e = nullptr;
-    if (int r = serviceEntry(id, -1, nullptr, &e)) return r;
-    e->api->cancelSingleShot(session_id);
-    return ZVAPI_LOCATION_ERROR_SUCCESS;
+    return sendRequest(id, [&](LocationAPI &api) { api.cancelSingleShot(session_id); });
 }
 
 int zvapi_Loc_Start_Get_Gnss_Data(zvapi_Loc_Client_Id id, uint32_t *session_id) {
-    if (session_id == nullptr) return ZVAPI_LOCATION_ERROR_INVALID_PARAMETER;
-    zvrt::MutexGuard g(clientMutex());
-    Entry *e = nullptr;
-    if (int r = serviceEntry(id, kGnssData, "Gnss Data callback missing", &e)) return r;
-    return sessionResult(e->api->startGnssData(), session_id);
+    return startSession(id, kGnssData, "Gnss Data callback missing", session_id,
+                        [](LocationAPI &api) { return api.startGnssData(); });
 }
 
 int zvapi_Loc_Stop_Get_Gnss_Data(zvapi_Loc_Client_Id id, uint32_t session_id) {
-    zvrt::MutexGuard g(clientMutex());
-    Entry *e = nullptr;
-    if (int r = serviceEntry(id, -1, nullptr, &e)) return r;
-    e->api->stopGnssData(session_id);
-    return ZVAPI_LOCATION_ERROR_SUCCESS;
+    return sendRequest(id, [&](LocationAPI &api) { api.stopGnssData(session_id); });
 }
 
 int zvapi_Loc_Get_Backoff_Time(zvapi_Loc_Client_Id id, uint32_t *session_id) {
@@ -861,18 +849,15 @@
     Entry *e = nullptr;
     if (int r = serviceEntry(id, kMetaData, "Metadata callback missing", &e)) return r;
     *session_id = e->api->getBackoffTime();
-    // A session of 0 is only logged and the call still returns success, where sessionResult would
+    // A session of 0 is only logged and the call still returns success, where startSession would
     // return a failure. The caller has to look at the number itself.
     if (*session_id == 0) ZV_LOG("getBackoffTime: session id 0");
     return ZVAPI_LOCATION_ERROR_SUCCESS;
 }
 
 int zvapi_Loc_Get_Best_Available_Position(zvapi_Loc_Client_Id id, uint32_t *session_id) {
-    if (session_id == nullptr) return ZVAPI_LOCATION_ERROR_INVALID_PARAMETER;
-    zvrt::MutexGuard g(clientMutex());
-    Entry *e = nullptr;
-    if (int r = serviceEntry(id, kSingleShot, "Singleshot callback missing", &e)) return r;
-    return sessionResult(e->api->getBestAvailablePosition(), session_id);
+    return startSession(id, kSingleShot, "Singleshot callback missing", session_id,
+                        [](LocationAPI &api) { return api.getBestAvailablePosition(); });
 }
 
 // Neither motion tracking call looks the client up or takes the mutex; both log the number and
